Ctrl-S holds the output only at the beginning of an OutputString call. When a command prints many lines in one string, the whole string still runs past after the key is pressed, so the part the user wanted to read may be gone before the hold takes effect.

The hold should also act inside a text: output stops no later than the start of its next line, or of its next screen line when the page break is on, and goes on after another key. Characters printed, their order and the returned status, including a console warning, should stay as they are.

LoggerOutputString calls WaitWhileHalted once, before it checks OutputEnabled and String. With the page break off it then passes the complete String to PrintAndKeep, which makes a single OutputString call on UnderlyingConOut and stores the text in the history. A Ctrl-S pressed after that one check therefore has no effect on the current text. It holds whatever the next call brings, and by then the current text has been printed.

OutputHalted is set from a key notification, so it can change while a command is printing. It is also declared volatile. The information is there in time, but the printing path does not look at it again. The cause is simply that a text of fifty lines is one indivisible step between two looks at the flag.

I want the check to sit where every piece of text passes, and that place is PrintAndKeep. If it calls WaitWhileHalted first, every caller that prints in pieces honours the hold before each piece. I keep the call at the top of LoggerOutputString, because it comes before the OutputEnabled test. Removing it would change what happens when a hold is pending and output is disabled: today the call waits first and returns EFI_DEVICE_ERROR afterwards.

Checking more often does not help the path without the page break unless that text is divided as well. The natural boundary is the line feed, because a user who holds the output wants to see complete lines. I add PrintByLine for this. It prints everything up to and including each line feed that has more text after it, and then prints the remainder. I do not use the pager's count of screen lines here: that would also cut up single long lines, and it would bring cursor bookkeeping into a path that has no other use for it.

PrintChunk cannot serve this path as it stands. It writes a NUL at Text[End] and restores the character afterwards, so it needs a writable text, whereas String is const and belongs to the caller. Duplicating the string first would make plain printing depend on pool memory, and StrDuplicate also returns null for an over-long string. Such texts go to the console today without any allocation, so they would start to fail.

I therefore let PrintChunk take a const text and copy the range into a local buffer. PieceLength is 255, so the buffer is 256 CHAR16 values, or 512 bytes, which is modest for a firmware stack. A range longer than that goes out in several pieces, and the hold can then act between them as well. One PrintChunk for both paths is better than a second, nearly identical helper beside the one that modifies its argument.

PrintPaged could now read the caller's text directly, since nothing writes into the copy any more. I keep the copy all the same. The page prompt prints while the paged text is only partly out, and the text may lie in a buffer that the printing library uses again for the prompt. Whether that library really shares a buffer still has to be checked, but the copy costs nothing new and its EFI_OUT_OF_RESOURCES result stays. The paged path gets the hold inside a text simply because PrintChunk ends in PrintAndKeep.

The returned status needs care. A console may print the text and still return a warning, for instance for a character it cannot show. With one call that warning reaches the caller. With several calls, a later success would hide it. PrintByLine therefore remembers the first result other than EFI_SUCCESS and returns it once all the text is out, while an error ends the printing immediately. PrintChunk follows the same rule across its own pieces. If the console fails in the middle of a text, the lines printed before the failure are now in the history, where previously a failed call left none of the text there. That is closer to what the screen shows.

Take the text "one\ntwo\nthree\n", with Ctrl-S arriving while "one" is being printed. Under the present lines the console receives all 14 characters in one OutputString call, and the hold waits for the next call. Under the new lines the first piece is "one\n". Before "two\n" is printed, PrintAndKeep finds the hold and waits for a key. After another key, "two\n" and then "three\n" follow. The line feed at the end of the text does not produce an additional empty piece, because the loop skips a line feed that is directly followed by the NUL.

The second example is a line of 300 characters with a line feed, followed by "end". Today this is a single call with 304 characters. PrintChunk now receives the range from 0 to 301 and hands the console 255 characters and then 46, after which "end" goes out on its own. The same characters arrive in the same order. A text of one line, with or without a final line feed, still goes to the console as one call however long it is, and so does an empty text, which must still reach the console because it does so today.

A text that puts a carriage return after each line feed is divided between the two, so a hold there can leave the cursor in its old column until a key is pressed. The output itself is unaffected. The line feed also remains the simplest rule to state, so I accept that. The additional console calls for texts of several lines are cheap compared with drawing and scrolling the lines.

A test should have a fake console set OutputHalted during its first OutputString call and supply Ctrl-S and then another key. It should check that both keys are read before the second line arrives, with the page break off and on. Further cases should compare the joined output with the input for a line longer than 255 characters, check that an empty text still causes one call, and check that a warning on the first line is returned although the later lines succeed. An error on the second line should stop the third from being printed.

@@ -1,5 +1,6 @@
-// The logger's OutputString: the Ctrl-S hold, then the text printed whole or, with the
-// page break on, screen line by screen line with a prompt after each full screen.
+// The logger's OutputString: the text printed line by line or, with the page break on,
+// screen line by screen line with a prompt after each full screen. The Ctrl-S hold acts
+// before the text and again before each of these lines.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/string.h"
@@ -15,6 +16,9 @@
 
 constexpr UINT32 LeftControl = 0x80000008;   // shift state valid, left Ctrl
 constexpr UINT32 RightControl = 0x80000004;  // shift state valid, right Ctrl
+
+// The most characters PrintChunk hands to the console at once, without the NUL.
+constexpr UINTN PieceLength = 255;
 
 // While Ctrl-S holds the output: wait for the next key; Ctrl-S again keeps holding, any
 // other key (which is used up) lets the output go on.
@@ -35,21 +39,33 @@
   }
 }
 
+// Every piece of text goes through here, so a Ctrl-S pressed while a long text is being
+// printed holds the rest of it.
 EFI_STATUS PrintAndKeep(ConsoleLogger *Logger, const CHAR16 *Text) {
+  WaitWhileHalted();
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *console = Logger->UnderlyingConOut;
   EFI_STATUS status = console->OutputString(console, Text);
   if (!EFI_ERROR(status)) AppendToLoggerHistory(Logger, Text);
   return status;
 }
 
-// Prints Text[Start, End) of the working copy.
-EFI_STATUS PrintChunk(ConsoleLogger *Logger, CHAR16 *Text, UINTN Start, UINTN End) {
-  if (End == Start) return EFI_SUCCESS;
-  CHAR16 kept = Text[End];
-  Text[End] = u'\0';
-  EFI_STATUS status = PrintAndKeep(Logger, Text + Start);
-  Text[End] = kept;
-  return status;
+// Prints Text[Start, End), in pieces of at most PieceLength characters; an empty range
+// prints nothing. Text itself is left alone, so it may be the caller's own string.
+// Stops at the first error; otherwise returns the first warning, if there was one.
+EFI_STATUS PrintChunk(ConsoleLogger *Logger, const CHAR16 *Text, UINTN Start, UINTN End) {
+  EFI_STATUS result = EFI_SUCCESS;
+  CHAR16 piece[PieceLength + 1];
+  while (Start < End) {
+    UINTN length = End - Start;
+    if (length > PieceLength) length = PieceLength;
+    for (UINTN i = 0; i < length; ++i) piece[i] = Text[Start + i];
+    piece[length] = u'\0';
+    EFI_STATUS status = PrintAndKeep(Logger, piece);
+    if (EFI_ERROR(status)) return status;
+    if (result == EFI_SUCCESS) result = status;
+    Start += length;
+  }
+  return result;
 }
 
 enum class PageAnswer { Continue, Quit, Failed };
@@ -68,6 +84,8 @@
 }
 
 EFI_STATUS PrintPaged(ConsoleLogger *Logger, const CHAR16 *Text) {
+  // A copy, because the prompt prints too while this text is only partly out, and Text
+  // may lie in a buffer that is used again for it.
   PoolPtr<CHAR16> copy(StrDuplicate(Text));
   if (!copy) return EFI_OUT_OF_RESOURCES;
   // The column starts where the console's cursor is; the pager counts on its own copy
@@ -103,6 +121,25 @@
   return PrintChunk(Logger, copy.Get(), chunk, StrLen(copy.Get()));
 }
 
+// With the page break off: each line that has more text after it is printed by itself, so
+// that a hold can act between the lines. What remains goes to the console as it stands: the
+// last line, a text of one line, or an empty text.
+EFI_STATUS PrintByLine(ConsoleLogger *Logger, const CHAR16 *Text) {
+  // The first warning of the console; a later line that prints well must not hide it.
+  EFI_STATUS warning = EFI_SUCCESS;
+  UINTN start = 0;
+  for (UINTN i = 0; Text[i] != u'\0'; ++i) {
+    if (Text[i] != u'\n' || Text[i + 1] == u'\0') continue;
+    EFI_STATUS status = PrintChunk(Logger, Text, start, i + 1);
+    if (EFI_ERROR(status)) return status;
+    if (warning == EFI_SUCCESS) warning = status;
+    start = i + 1;
+  }
+  EFI_STATUS status = PrintAndKeep(Logger, Text + start);
+  if (EFI_ERROR(status) || warning == EFI_SUCCESS) return status;
+  return warning;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI LoggerOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
@@ -111,6 +148,6 @@
   WaitWhileHalted();
   if (!logger->OutputEnabled) return EFI_DEVICE_ERROR;
   if (String == nullptr) return EFI_INVALID_PARAMETER;
-  if (!gShellInfo.PageBreak) return PrintAndKeep(logger, String);
+  if (!gShellInfo.PageBreak) return PrintByLine(logger, String);
   return PrintPaged(logger, String);
 }
